The station statistics window lists only the stations that the lift's parameter block names, but its tests try this just once, with a single change to six stations. Nothing checks that the table grows again, keeps the chosen order, or ignores counts of unlisted stations. Hiding the window, exporting, and switching between records are also untested for shorter lifts. Most real lifts probably have fewer than 24 stations, so a regression there would pass unnoticed. Please cover these situations in the window's tests, keep the existing checks, and leave the program unchanged.

The window follows two things in a record: the counts of the stations and the parameter block, whose first byte, P01, names how many stations the lift has. The counts are exercised in some depth, but the number of stations is not. The existing check sets `parameters[0] = 6`, waits for six rows, compares them with `Range(5, 0)`, clicks the station column and compares with `Range(0, 5)`. That is one transition, from 24 rows down to six.

A single shrink leaves a lot of room for mistakes. A form that could drop rows but not bring them back would still pass, and so would one that returned to its initial order whenever a later block arrived. Both are plausible faults in code that tries to avoid rebuilding its rows when a repaint is enough, and that is what this window is meant to do.

I therefore let the station test go on after the click. With the order now ascending, P01 takes the values 9, 1, 0, 2, 25 and 6 in turn. After each block I compare the full list of stations with `Range(0, c.Listed - 1)`. Today the test ends at `Range(0, 5)`. In the longer test a P01 of 9 must give stations 0 to 8, and a P01 of 0, arriving when only station 0 is listed, must give stations 0 to 23.

The values 0 and 25 are there because neither is a usable number of stations, and `ListedStations` is documented to fall back to every station when the block names none. I place each of them after a short table, so the fallback has to add rows. If 0 came while 24 rows were on screen, the wait would succeed at once and the check would prove little.

The same test ends with `Log.Clear()`. The record documents that clearing keeps its parameters, so a cleared record of a six-station lift must still show six rows in the order the user chose. A table that fell back to 24 rows on clearing would be wrong, and this check would show it.

Several tests need the same two steps, so I put them in the fixture. `NamedStations` builds a block with the given first byte, and `ListsAfterNaming` hands it to `Log` and waits for the expected number of rows. The expected row count is a separate argument because it differs from P01 for 0 and 25. I could compute it with `ListedStations`, but then a fault in that function would change the expectation together with the table, so I prefer to write the numbers out.

`ListsAfterNaming` returns the result of `WaitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then read a table of the wrong size. With `ASSERT_TRUE` at the call site, the test itself stops. The helper relies on the event loop and on a visible form, so the test that hides the window calls `SetParameters` directly.

The next gap is a count for a station that is not listed. The record always holds entries for all stations, so an announcement can concern one that the table leaves out. The new test lists six stations sorted by events, most on top. Their counts are 0, 1, 2, 3, 4 and 0, so the rows read 4, 3, 2, 1, 5, 0. Stations 5 and 0 tie, and in this direction the higher station goes above the lower one.

Station 10 then gets 50 events, which is more than any listed station has, and the rows must not change. When the block later names eleven stations, station 10 must appear on top with its 50, followed by 9, 4, 8, 3, 7, 2, 6, 1, 5 and 0. This order also shows that added rows are sorted into place and not merely appended. Station 2 is selected beforehand, so the same step checks that its selection moves from row 2 to row 6 with it.

A hidden window is the third case. The lines there end with a visible window sorted by crosses and station 19 on top with 78. I hide the form, give the record six stations, and show it again. Stations 23 and 19 are then gone, station 4 leads with its nine crosses, and the other five are tied at three, so the expected rows are 4, 5, 3, 2, 1, 0. I do not assert what the table holds while it is hidden, because the form only promises to catch up when it is shown.

For the export I reuse the existing 24-row CSV as the reference. Under the default order the last six data lines, `csv[19]` to `csv[24]`, belong to stations 5 to 0. A six-station CSV must therefore have the same header, those same six lines, and the empty string after the last line break, which makes eight parts in all. Comparing line by line says this directly and avoids typing the values a second time.

The copied text gets one literal row. I select the top row with `ClearAndSelect`, so whatever survived from the earlier selection does not matter. Station 5 has no events, three crosses, 95 stops, two cabin choices and one upward choice, which gives a combined count of 3. The expected line after the captions is therefore `5`, `0`, `3`, `95`, `3`, `2`, `1`, `0`, separated by tabs.

The last place is the switch between two records. The present lines show that a count announced by the old record no longer reaches the window, but they say nothing about its parameters. Naming six stations in `Log` must leave the 24 rows of `other` alone, while naming seven in `other` must shrink the table to seven. Going back to `Log` must then list six stations at once, and returning to `other` must list seven. I finish on `other` so that the comment about detaching before it goes out of scope stays true.

All of these expectations rest on documented behaviour or on the counts that the fixture sets up, so they should hold with the program as it stands. Where a sort has ties I compare the complete order, because the row comparison promises to order equal values by station. If one of the new checks fails, I would first look at how the form decides between repainting and refilling its rows.

@@ -166,6 +166,22 @@
         return values;
     }
 
+    // A parameter block whose first byte, P01, names the number of stations.
+    static TCardParameters NamedStations(int stations)
+    {
+        TCardParameters parameters{};
+        parameters[0] = static_cast<std::uint8_t>(stations);
+        return parameters;
+    }
+
+    // Gives Log such a block and waits until the table has the expected number of rows. The form
+    // must be visible and show Log. The two numbers differ when P01 is not a number of stations.
+    bool ListsAfterNaming(int stations, int rows)
+    {
+        Log.SetParameters(NamedStations(stations));
+        return test::WaitFor([this, rows] { return Form.ListView1().model()->rowCount() == rows; });
+    }
+
     // Inclusive in either direction: Range(23, 0) is 23, 22, ..., 0 and Range(0, 5) is 0 to 5.
     // Equal ends give a single value.
     static std::vector<int> Range(int from, int to)
@@ -233,16 +249,28 @@
     // With no parameter block the record lists all 24 stations, and the default order puts the
     // highest on top.
     EXPECT_EQ(Stations(), Range(23, 0));
-    TCardParameters parameters{};
-    parameters[0] = 6;
-    Log.SetParameters(parameters);
     // The parameter change reaches the form through the event loop, so the test waits until the
     // table has shrunk to six rows.
-    ASSERT_TRUE(test::WaitFor([this] { return Form.ListView1().model()->rowCount() == 6; }));
+    ASSERT_TRUE(ListsAfterNaming(6, 6));
     EXPECT_EQ(Stations(), Range(5, 0));
     // A click on the station column, which is already sorted, turns the order around, so the
     // lowest station moves to the top.
     Form.SortedList().ColumnClick(static_cast<int>(TStationColumn::Station));
+    EXPECT_EQ(Stations(), Range(0, 5));
+
+    // Later blocks make the table grow and shrink in the order the user chose. 0 and 25 are not
+    // numbers of stations, so each of them brings all 24 back.
+    struct TCase {
+        int P01;
+        int Listed;
+    };
+    for (const TCase c : {TCase{9, 9}, TCase{1, 1}, TCase{0, 24}, TCase{2, 2}, TCase{25, 24}, TCase{6, 6}}) {
+        ASSERT_TRUE(ListsAfterNaming(c.P01, c.Listed)) << c.P01;
+        EXPECT_EQ(Stations(), Range(0, c.Listed - 1)) << c.P01;
+    }
+    // Clearing the record keeps its parameters, so the lift still has six stations.
+    Log.Clear();
+    QCoreApplication::processEvents();
     EXPECT_EQ(Stations(), Range(0, 5));
 }
 
@@ -403,6 +431,34 @@
             EXPECT_EQ(value, 0) << "column " << column;
 }
 
+TEST_F(FloorInfoFormTest, StationsNotListedStayOutUntilTheParametersNameThem)
+{
+    Form.SetRecord(&Log);
+    ShowAndSettle();
+    ASSERT_TRUE(ListsAfterNaming(6, 6));
+    Form.SortedList().ColumnClick(1);  // "Poruch", soDown: most events on top
+    // Stations 0 to 5 have 0, 1, 2, 3, 4 and 0 events; of the two equal ones the higher is above.
+    const std::vector<int> six = {4, 3, 2, 1, 5, 0};
+    EXPECT_EQ(Stations(), six);
+    Form.ListView1().selectRow(Form.SortedList().RowOf(&Log.FloorInfo[2]));
+
+    // 50 beats every listed count, but a lift with six stations has no station 10.
+    Log.FloorInfo[10].EventCount = 50;
+    Log.AnnounceFloorInfo(10, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stations(), six);
+
+    // Once named, the new stations are sorted in among the others, and the selection stays with
+    // station 2, which moves from row 2 to row 6.
+    ASSERT_TRUE(ListsAfterNaming(11, 11));
+    EXPECT_EQ(Stations(), (std::vector<int>{10, 9, 4, 8, 3, 7, 2, 6, 1, 5, 0}));
+    EXPECT_EQ(ColumnValues(1).front(), 50);
+    EXPECT_EQ(Form.SortedList().CurrentItem(), &Log.FloorInfo[2]);
+    const QModelIndexList selected = Form.ListView1().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 6);
+}
+
 TEST_F(FloorInfoFormTest, HiddenWindowCatchesUpWhenShown)
 {
     Form.SetRecord(&Log);
@@ -428,6 +484,14 @@
     Log.AnnounceFloorInfo(19, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Stations().front(), 19);
+
+    // Parameters that come while the window is hidden count when it is shown: of the six stations
+    // left, station 4 has nine crosses and the others three each.
+    Form.hide();
+    Log.SetParameters(NamedStations(6));
+    QCoreApplication::processEvents();
+    ShowAndSettle();
+    EXPECT_EQ(Stations(), (std::vector<int>{4, 5, 3, 2, 1, 0}));
 }
 
 TEST_F(FloorInfoFormTest, CopyAndCsvFollowTheScreen)
@@ -451,6 +515,20 @@
     EXPECT_EQ(csv[1], "23,3,3,77,3,2,1,0");
     EXPECT_EQ(csv[20], "4,4,9,96,1,1,0,0");
     EXPECT_EQ(csv[24], "0,0,3,100,7,0,0,7");
+
+    // With six stations listed, the CSV is the same header and the last six of the 24 rows.
+    ASSERT_TRUE(ListsAfterNaming(6, 6));
+    const QStringList six = Form.SortedList().AsCsv().split(QLatin1Char('\n'));
+    ASSERT_EQ(six.size(), 8);
+    EXPECT_EQ(six[0], csv[0]);
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(six[line], csv[line + 18]) << "line " << line;
+    // The top row is station 5 now.
+    view.selectionModel()->select(view.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(Form.SortedList().SelectionAsText().toStdString(),
+              "Stanice\tPoruch\tPrůjezdů\tZastávek\tVolby dohromady\tVolby kabiny\tVolby nahoru\tVolby dolů\n"
+              "5\t0\t3\t95\t3\t2\t1\t0\n");
 }
 
 TEST_F(FloorInfoFormTest, AnotherRecordReplacesTheRowsAndTheOldOneIsLeftAlone)
@@ -468,6 +546,18 @@
         Log.AnnounceFloorInfo(23, 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(Form.ListView1().model()->index(0, 1).data().toString(), "42");
+        // Nor do its parameters: only those of the record shown name the stations.
+        Log.SetParameters(NamedStations(6));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Stations(), Range(23, 0));
+        other.SetParameters(NamedStations(7));
+        ASSERT_TRUE(test::WaitFor([this] { return Form.ListView1().model()->rowCount() == 7; }));
+        EXPECT_EQ(Stations(), Range(6, 0));
+        // Each record brings its own number of stations along at once.
+        Form.SetRecord(&Log);
+        EXPECT_EQ(Stations(), Range(5, 0));
+        Form.SetRecord(&other);
+        EXPECT_EQ(Stations(), Range(6, 0));
         // Detaching before other goes out of scope means the form holds no pointer to it when the
         // block ends.
         Form.SetRecord(nullptr);
